An IPv6 address can be written in several ways, but the Host and Origin checks treat each spelling as a different name. A request sent to "[0:0:0:0:0:0:0:1]" is refused when this computer is known as "[::1]", although both are the same address. Please make spellings in hexadecimal groups count as equal, whatever their leading zeros and "::", both for Host against the computer's own names and for Origin against Host. HostName should return the usual short form for such addresses. Names, IPv4 addresses and ports must behave as before, and bracketed text that is not such an address must keep its present result.

SplitHost is where a header becomes something comparable. It takes the port off, drops one trailing dot, asks NameCharacters whether the remaining characters are acceptable, and then stores Lower(rest) as the name. For host names that is enough, because case and a trailing dot are the differences it has to hide. For an IPv6 address in brackets it is not, because lower case settles only the letters a to f.

The same address can also carry leading zeros in a group, spell out zero groups or shorten them with "::". Lower leaves all of that as it is, so two texts for one address stay two names. A client that sends the address as it was typed, or a list of own names filled in with the long form, then gets a refusal with no real reason behind it.

Take the Host "[0:0:0:0:0:0:0:1]:8080" and an own name "[::1]". At present the last colon lies after the closing bracket, so the port is "8080" and the rest is "[0:0:0:0:0:0:0:1]". Lower changes nothing in it, and that text is not "[::1]", so the two do not match. With the address read as numbers, the eight groups are seven zeros and a one, and writing them back in short form gives "[::1]", which matches.

A second example shows the letters and the zeros together. "[2001:DB8::0:1]" becomes "[2001:db8::0:1]" today, which still differs from "[2001:db8::1]". Read as numbers, there are two groups before the "::" and two after it, so the "::" stands for four zero groups. Together with the written zero that makes a run of five zero groups starting at index 2, and the short form is "[2001:db8::1]".

I want the work done in SplitHost and not in the comparisons. The site checks a request's Host against its own names and, when an Origin was sent, that Origin against the Host, and both checks rest on this one normalization. If HostAllowed and OriginAllowed each learned about addresses separately, they could drift apart, and HostName would no longer give the form in which names are compared. That form is what the header promises, so HostName has to return the normalized address as well.

The next question is which common form to choose. Writing out all eight groups would be the least code, but then HostName would turn "[::1]" into a long text, while the header gives "[::1]" as an example of a result that keeps its brackets. The short form leaves "[::1]" as it is and is also what people expect to read. It needs fixed rules to be unique: lower case, no leading zeros, "::" for the longest run of at least two zero groups, and the first such run when two are equally long. A lone zero group is written as "0".

I split the job into reading and writing. ReadGroups turns colon-separated text into numbers and accepts one to four hex digits per group. ParseIpv6 cuts the address at the first "::", reads both sides and fills the middle with zeros up to IPV6_GROUPS. ShortestIpv6 writes the result back with the brackets. std::from_chars and std::to_chars suit this well, since they take base 16, ignore the locale and write lower-case digits. They need the charconv header, which belongs to the same language version as the std::string_view used here already.

The malformed cases need care. Without "::" there must be exactly eight groups. With it, the written groups must number fewer than eight, because "::" stands for at least one. A second "::" leaves an empty group on the right-hand side, and so does a stray colon at either end, and ReadGroups refuses an empty group. The one empty text it accepts is a whole side, which is what "::1" has on the left and "::" has on both sides.

When ParseIpv6 returns false, SplitHost should not refuse the header, because NameCharacters lets such text through at present and I do not want to change which headers can be split. It falls back to Lower(rest), so "[1:2]" still gives "[1:2]". The same holds for an address with a dotted IPv4 tail such as "[::ffff:127.0.0.1]": the brackets may contain dots, but a dot is not a hex digit, so that text keeps its present lower-case form. The bracket test itself is safe, since NameCharacters has refused empty text by then and accepts '[' at the front only together with ']' at the end.

Names and IPv4 addresses do not start with a bracket, so they still go through Lower and give the same name. The port is taken off before any of this and is not touched. The comment at the top should mention the address spellings as well, and the one on NameCharacters should say that dots are allowed in brackets and that the address is read later.

Tests should pin the two examples above through HostAllowed, and one pair through OriginAllowed, such as the Origin "http://[0:0:0:0:0:0:0:1]" for the Host "[::1]". For HostName I would check that "[::]" and "[::1]" come back unchanged, that "[1:0:0:2:0:0:3:4]" gives "[1::2:0:0:3:4]", and that "[1::3:4:5:6:7:8]" gives "[1:0:3:4:5:6:7:8]". A different address, such as "[::2]" against "[::1]", must still not match, and "[1::2::3]" should keep its text.

@@ -1,17 +1,21 @@
 /*
  * Decides from the text of the Host and Origin headers whether a request is meant for this site;
  * no name is looked up. Both checks rest on SplitHost, which separates the port and normalizes the
- * name, so "LOCALHOST.:8080" and "localhost" count as the same name. A header it cannot split is
- * refused.
+ * name, so "LOCALHOST.:8080" and "localhost" count as the same name, and so do the IPv6 spellings
+ * "[0:0:0:0:0:0:0:1]" and "[::1]". A header it cannot split is refused.
  */
 #include "request_rules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 
 namespace web {
 
 namespace {
+
+constexpr std::size_t IPV6_GROUPS = 8;
 
 std::string Lower(std::string_view text)
 {
@@ -28,7 +32,8 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// Letters, digits, '-', '.' and '_' (a name or an IPv4 address); ':' and hex digits inside brackets.
+// Letters, digits, '-', '.' and '_' (a name or an IPv4 address); ':', '.' and hex digits inside
+// brackets. Only the characters are checked here; ParseIpv6 reads the address.
 bool NameCharacters(std::string_view name)
 {
     if (name.size() >= 2 && name.front() == '[' && name.back() == ']')
@@ -37,6 +42,72 @@
     return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
         return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_';
     });
+}
+
+// Appends the groups of "a:b:c" (none for empty text); false unless each is one to four hex digits.
+bool ReadGroups(std::string_view text, std::vector<unsigned>& groups)
+{
+    if (text.empty())
+        return true;
+    for (;;) {
+        const std::size_t colon = text.find(':');
+        const std::string_view digits = text.substr(0, colon);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        if (digits.empty() || digits.size() > 4 || std::from_chars(digits.data(), end, value, 16).ptr != end)
+            return false;
+        groups.push_back(value);
+        if (colon == std::string_view::npos)
+            return true;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// Reads an address without its brackets into eight groups; false when it is not written in hex groups.
+bool ParseIpv6(std::string_view address, std::vector<unsigned>& groups)
+{
+    const std::size_t gap = address.find("::");
+    if (!ReadGroups(address.substr(0, gap), groups))
+        return false;
+    if (gap == std::string_view::npos)
+        return groups.size() == IPV6_GROUPS;
+    // "::" stands for at least one zero group.
+    std::vector<unsigned> tail;
+    if (!ReadGroups(address.substr(gap + 2), tail) || groups.size() + tail.size() >= IPV6_GROUPS)
+        return false;
+    groups.resize(IPV6_GROUPS - tail.size(), 0);
+    groups.insert(groups.end(), tail.begin(), tail.end());
+    return true;
+}
+
+// The short form in brackets: the first of the longest runs of zero groups becomes "::", while a
+// lone zero group stays "0".
+std::string ShortestIpv6(const std::vector<unsigned>& groups)
+{
+    std::size_t runStart = groups.size();
+    std::size_t runLength = 1;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        std::size_t length = 0;
+        while (i + length < groups.size() && groups[i + length] == 0)
+            ++length;
+        if (length > runLength) {
+            runStart = i;
+            runLength = length;
+        }
+    }
+    std::string text = "[";
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i == runStart) {
+            text += "::";
+            i += runLength - 1;
+            continue;
+        }
+        if (i > 0 && text.back() != ':')
+            text += ':';
+        char digits[4];
+        text.append(digits, std::to_chars(digits, digits + 4, groups[i], 16).ptr);
+    }
+    return text + "]";
 }
 
 // Splits "name[:port]" into the normalized name and the port ("" when none); false when malformed.
@@ -59,7 +130,11 @@
         rest.remove_suffix(1);
     if (!NameCharacters(rest))
         return false;
-    name = Lower(rest);
+    std::vector<unsigned> groups;
+    if (rest.front() == '[' && ParseIpv6(rest.substr(1, rest.size() - 2), groups))
+        name = ShortestIpv6(groups);
+    else
+        name = Lower(rest);
     return true;
 }
 
